The import can allow the logger's memory to be cleared while that memory holds the only copy of a record. A block whose check fails is skipped without being counted, and records that the trimming deletes straight after the import go unnoticed. A damaged or short block should be read again up to twice, and counted as unreadable or incomplete if it stays bad. Records read from the logger but trimmed out of the table should be counted too. Both must keep clearing off, with `LeftInLoggerText` giving the reason in Russian. Block bytes should come from the result `ReadMemory` returns, with exchanges traced to the import's log.

The logger's memory is the only copy of a record until the table holds it, so the import's real output is the answer to one question: may that memory be cleared? `ClearAllowed()` in `ImportResult` answers it from several counters, among them `unreadableBlocks` and `trimmedAway`. Nothing in the import sets these two, so they stay at zero and the answer can be yes when it should be no.

The first cause is in `DecodeRecordBlock`. It counts a `Truncated` block in `incompleteBlocks`, but every other status except `Ok` falls into one `return false` whose comment says the block is skipped silently. That is right for `NoRecord`, where the flag byte says there is nothing to store. It is wrong for `BadCrc`, `BadBcd` and `BadDateTime`, because such a block claims a record and the program failed to get it.

The second cause is the trimming. After the commit, `Run` calls `TrimRecords`, stores the number of deleted rows in `result_.trimmed`, and reacts only when that number is negative. The trimming deletes the oldest rows, and after a clock reset the oldest rows can be exactly the ones this import has just read. `trimmed` alone cannot tell this case from the ordinary one, in which old rows from earlier imports go.

The device layer matters here as well. `ReadMemory` takes the link, the address and the length, and returns a `MemoryRead` with the code, the received count and its own copy of the bytes. The present call passes a log and an out parameter, and the decoding then looks in `link_.Reply`, which the link does not offer. Reading a block several times is also much easier to follow when each attempt owns its bytes, so I move to the returned value in the same step.

I put the repeated reading into `ReadBlock`. It makes one read and up to `kRereads` more, and stops early on a result code other than `kRcOk` or on a block that is `Ok` or `NoRecord`. `kRereads` is 2, so a block gets at most three reads. A failed exchange is not repeated: it goes back to `Run`, which writes the same "Err" line as before. I only repeat where the exchange went through and the content is bad, because noise on the way is a plausible cause there and another read can cure it.

A short reply is read again too, since `incompleteBlocks` is described as blocks that are shorter than 64 bytes on every read. If the attempts fail in different ways, the status of the last one decides which counter goes up. Either counter keeps clearing off, so the choice affects only the figure and not the safety. `blocksRead` still rises once per block however many attempts it took, and the extra reads go into `rereads`.

Take a block with flag byte 0x00 whose CRC arrives wrong once. Under the present lines `DecodeBlock` gives `BadCrc`, the function returns false, and the record is neither stored nor counted anywhere. Under the new lines the second read comes back whole, `rereads` becomes 1 and the record is stored. If the block is spoiled in the logger itself, all three reads fail, `rereads` becomes 2, `unreadableBlocks` becomes 1 and `ClearAllowed()` is false.

For the trimming I need to know which records read from the logger are still in the table. `StoreRecord` therefore remembers the key of each record that the store reports as inserted or as a duplicate. Duplicates matter as much as new rows: a record stored by an earlier import is still in the logger, and this trimming may be the one that deletes it. A row the store could not write is not remembered, because `rowsFailed` already accounts for it.

One option is to ask for the oldest keys before the trimming and compare them. Those keys carry the date-time in the store's own text form, and I do not want to rebuild that form here and depend on it. The reader of the table gives each row as a Julian day, a second of the day and the record number, and `RowOf` turns a decoded record into the same values. I compare on those, with a small helper that forms the set's key in one place for both sides. Reading the table after the trimming also shows what is really there, not what I expect to be deleted.

Suppose `maxRecords` is 1022, the table is full with 1022 rows, and the logger delivers 511 new records dated years earlier after a clock reset. The table grows to 1533 rows and the trimming deletes 511, which are precisely the new ones. At present `trimmed` is 511, `trimmedAway` stays 0 and, with all blocks read and committed, clearing is allowed. With the check `trimmedAway` becomes 511 and clearing stays off. If the deleted rows are older ones that are no longer in the logger, the count is 0 and nothing changes for the user.

The check runs only when `trimmed` is above zero, so an import that deletes nothing does not read the whole table again. If that read fails, I cannot know what is left, so I count all remembered records as left out, keep the store's text and emit `storeFailed`. This may overstate the number, but it errs on the side that keeps the data. The check comes before `progressClosed`, so the final verdict is settled when the window hears about clearing.

The log needs some care, because the trace now belongs to the link. `ReadBlock` points the link's trace at the import's `log` during its reads and puts the previous trace back afterwards. No signal is emitted in between, so no slot can run while the trace is redirected. A null `log` has to keep working, since the simulator test calls `Run` with a null log and uses only `newRecords`. In that case these exchanges are simply not traced.

The user also needs a reason when clearing stays off after a read that went through. `LeftInLoggerText` builds one Russian sentence from `trimmedAway` and from the sum of incomplete and unreadable blocks, and returns an empty string when both are zero. It says nothing about a failed read or a failed store, which have their own reports. I do not write it to the log from here, because showing it is probably the window's job and the log would otherwise gain a line nobody asked for.

Tests should pin down a block that is bad once and then good, with one stored row and `rereads` at 1, and a block that stays bad, with `rereads` at 2 and clearing refused. A block that stays short should end in `incompleteBlocks`, and an empty block should cause no extra read. For the trimming I would check new records that are trimmed at once, a duplicate that is trimmed, and deleted rows that are not in the logger. Finally, the link's trace after `Run` should be the one that was set before it.

@@ -1,10 +1,21 @@
 #include "database/recordimport.h"
 
+#include "database/recordrow.h"
 #include "device/rof2lib.h"
 
-#include <span>
+#include <QStringList>
 
 namespace rof2 {
+
+namespace {
+
+// A record's key as the import remembers it: day and second in one text, then RecN.
+// Made from the rows' own key, so it does not depend on the stored form of the time.
+QPair<QString, qint64> ReadKeyOf(const RowKey& key) {
+    return {QStringLiteral("%1 %2").arg(key.day).arg(key.seconds), key.recN};
+}
+
+} // namespace
 
 RecordImport::RecordImport(UsbLink& link, Rof2Store& store, QObject* parent)
     : QObject(parent), link_(link), store_(store) {
@@ -20,6 +31,19 @@
     return QString::asprintf("Err %.d", static_cast<int>(code));
 }
 
+QString RecordImport::LeftInLoggerText(const ImportResult& result) {
+    QStringList reasons;
+    if (result.trimmedAway > 0)
+        reasons.append(
+            QStringLiteral("не вошло в таблицу записей — %1").arg(result.trimmedAway));
+    const int badBlocks = result.incompleteBlocks + result.unreadableBlocks;
+    if (badBlocks > 0)
+        reasons.append(QStringLiteral("не прочитано блоков — %1").arg(badBlocks));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Память прибора не очищена: ") + reasons.join(QStringLiteral(", "));
+}
+
 void RecordImport::EmitProgress() {
     emit progressChanged(progress_);
 }
@@ -27,6 +51,7 @@
 ImportResult RecordImport::Run(const ImportSettings& settings, TextSink* log) {
     result_ = ImportResult{};
     rejected_.clear();
+    readKeys_.clear();
     emit operationStarted(kCaption);
 
     progress_ = ImportProgress{kReadCaption, kFirstBlockAddress, static_cast<int>(kMemorySize),
@@ -53,15 +78,32 @@
     uint16_t address = kFirstBlockAddress;
     ResultCode code = kRcOk;
     do {
-        uint32_t received = 0;
-        code = ReadMemory(link_, address, static_cast<uint8_t>(kBlockSize), log, &received);
+        BlockDecodeResult block;
+        code = ReadBlock(address, log, block);
         if (code != kRcOk) {
             if (log)
                 log->AppendLine(ErrLine(code));
         } else {
             ++result_.blocksRead;
-            if (DecodeRecordBlock(received))
-                ++result_.newRecords;
+            switch (block.status) {
+            case BlockStatus::Ok:
+                if (StoreRecord(block.record))
+                    ++result_.newRecords;
+                break;
+            case BlockStatus::NoRecord:
+                break;
+            case BlockStatus::Truncated:
+                // Not a record the logger lacks but one that did not arrive: the
+                // memory must not be cleared after this import.
+                ++result_.incompleteBlocks;
+                break;
+            case BlockStatus::BadCrc:
+            case BlockStatus::BadBcd:
+            case BlockStatus::BadDateTime:
+                // The block claims a record that only the logger holds.
+                ++result_.unreadableBlocks;
+                break;
+            }
         }
         address = static_cast<uint16_t>(address + kBlockSize);
         progress_.position += static_cast<int>(kBlockSize);
@@ -79,6 +121,8 @@
         emit storeFailed(result_.storeError);
     } else {
         result_.trimmed = TrimRecords(settings.maxRecords, true);
+        if (result_.trimmed > 0)
+            CountTrimmedAway();
         if (result_.trimmed < 0) {
             result_.storeError = store_.ErrorText();
             emit storeFailed(result_.storeError);
@@ -92,20 +136,32 @@
     return result_;
 }
 
-bool RecordImport::DecodeRecordBlock(uint32_t received) {
-    const BlockDecodeResult d = DecodeBlock(std::span<const uint8_t>(link_.Reply), received);
-    if (d.status == BlockStatus::Truncated) {
-        // Not a record the logger lacks but one that did not arrive: the memory
-        // must not be cleared after this import.
-        ++result_.incompleteBlocks;
-        return false;
-    }
-    if (d.status != BlockStatus::Ok)
-        return false; // no record, bad CRC, bad BCD or an impossible date: skipped silently
-
+ResultCode RecordImport::ReadBlock(uint16_t address, TextSink* log, BlockDecodeResult& block) {
+    // The exchanges are traced in the import's log; the link gets its own trace back.
+    TextSink* const linkTrace = link_.Trace();
+    link_.SetTrace(log);
+    ResultCode code = kRcOk;
+    for (int attempt = 0; attempt <= kRereads; ++attempt) {
+        if (attempt > 0)
+            ++result_.rereads;
+        const MemoryRead read = ReadMemory(link_, address, static_cast<uint8_t>(kBlockSize));
+        code = read.code;
+        if (code != kRcOk)
+            break;
+        block = DecodeBlock(read.bytes, read.received);
+        if (block.status == BlockStatus::Ok || block.status == BlockStatus::NoRecord)
+            break;
+    }
+    link_.SetTrace(linkTrace);
+    return code;
+}
+
+bool RecordImport::StoreRecord(const RecordBlock& record) {
     WriteResult why;
-    switch (store_.InsertRecord(d.record, &why)) {
+    switch (store_.InsertRecord(record, &why)) {
     case Rof2Store::InsertResult::Duplicate:
+        // Still in the logger, so the trimming must not take it unnoticed either.
+        readKeys_.insert(ReadKeyOf(KeyOf(RowOf(record))));
         return false;
     case Rof2Store::InsertResult::Failed:
         // Dropped without a message of the import's own, but remembered, so the
@@ -115,8 +171,24 @@
     case Rof2Store::InsertResult::Inserted:
         break;
     }
-    RegisterSuspension(d.record);
+    readKeys_.insert(ReadKeyOf(KeyOf(RowOf(record))));
+    RegisterSuspension(record);
     return true;
+}
+
+void RecordImport::CountTrimmedAway() {
+    PackedRecords kept;
+    if (!store_.ReadRecords(kept)) {
+        // What the table still holds is not known: no record counts as kept.
+        result_.trimmedAway = static_cast<int>(readKeys_.size());
+        result_.storeError = store_.ErrorText();
+        emit storeFailed(result_.storeError);
+        return;
+    }
+    QSet<QPair<QString, qint64>> missing = readKeys_;
+    for (size_t i = 0; i < kept.Size(); ++i)
+        missing.remove(ReadKeyOf(kept.Key(i)));
+    result_.trimmedAway = static_cast<int>(missing.size());
 }
 
 void RecordImport::RegisterSuspension(const RecordBlock& r) {
